The frame-colour look test waits for a blank client area but then photographs the window separately, so the greeting can blink back on in between and fail a correct program. The picture the test examines must itself show the blank client area, so the result doesn't hang on timing.

The frame test calls `waitForGreeting(Greeting::Blank, ...)` and then takes its picture with a separate `app->shot()`. `waitForGreeting` polls the screen and returns only a time point, so the pixels it judged are gone by the time it returns. The greeting keeps blinking in the meantime, and nothing ties the second capture to the state the wait saw. `ASSERT_TRUE(shot)` then checks only that a picture exists, not that it is blank.

Suppose the wait's last poll falls 1 ms before the greeting is due again, and the capture comes 2 ms after that poll. Under the present lines the wait succeeds, `shot` holds black text, and any later check for a white client area fails although the program is right. With the new lines, the picture from the first moment classifies as `Blank` and is the one returned. A picture from the second moment classifies as `Shown`, so polling goes on until a blank one comes.

The blink test already does this properly: its loop captures a shot, classifies that same shot and keeps it. I move that loop into a helper, `ShotShowing`, and use it in both tests, so the rule lives in one place. Calling `shot()` again after `waitForGreeting` and retrying on a mismatch would only rebuild the same loop around an extra wait. The blink test keeps its 2 ms polling interval, its `kPatience` limit and its failure message, and it still notes the time right after the matching shot.

On a timeout the last capture may still hold a picture of the wrong state, so the helper returns null in that case instead of passing it on. The frame test's assertion now also says what the client area showed. Classification covers the whole client area from `layout()`, as the blink test has it, whereas `waitForGreeting` probably looks only at the greeting's corner. For a large tiled window that is the stricter reading, and it suits a test of the whole picture. No extra test is needed, since the frame test itself pins the blank state down.

@@ -16,6 +16,18 @@
 int CountIn(const ScreenImage& shot, const RECT& part, Rgb colour) { return shot.crop(part).countColour(colour); }
 
 int AreaOf(const RECT& r) { return platform::Width(r) * platform::Height(r); }
+
+// A shot whose own pixels show `wanted` in the client area, so no blink can
+// come between the check and the picture; null when none came in time.
+std::optional<ScreenImage> ShotShowing(KelvaroInstance& app, Greeting wanted)
+{
+    std::optional<ScreenImage> shot;
+    const bool seen = WaitUntil(Deadline(kPatience), [&] {
+        shot = app.shot();
+        return shot && KelvaroInstance::Classify(shot->crop(app.layout().client)) == wanted;
+    }, milliseconds{2});
+    return seen ? shot : std::nullopt;
+}
 
 TEST_P(LookTest, WindowIsPlacedAndNamedForTheWindowManager)
 {
@@ -71,9 +83,8 @@
         << "the window never got the focus";
     ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->captionColour() == kNavy; }))
         << "the focused window's caption never turned active";
-    ASSERT_TRUE(app->waitForGreeting(Greeting::Blank, Deadline(kPatience)));
-    const std::optional<ScreenImage> shot = app->shot();
-    ASSERT_TRUE(shot);
+    const std::optional<ScreenImage> shot = ShotShowing(*app, Greeting::Blank);
+    ASSERT_TRUE(shot) << "the client area never became blank; it is " << NameOf(app->greeting());
     const FrameLayout parts = app->layout();
     if (traits().placesAsAsked) {
         ASSERT_EQ(parts.client, (RECT{6, 25, 69, 69}));
@@ -114,12 +125,8 @@
     std::optional<ScreenImage> greetingShot;
     std::optional<ScreenImage> blankShot;
     for (const Greeting wanted : {Greeting::Shown, Greeting::Blank, Greeting::Shown}) {
-        std::optional<ScreenImage> shot;
-        const bool seen = WaitUntil(Deadline(kPatience), [&] {
-            shot = app->shot();
-            return shot && KelvaroInstance::Classify(shot->crop(app->layout().client)) == wanted;
-        }, milliseconds{2});
-        ASSERT_TRUE(seen) << "the client area never became " << NameOf(wanted) << "; it is "
+        std::optional<ScreenImage> shot = ShotShowing(*app, wanted);
+        ASSERT_TRUE(shot) << "the client area never became " << NameOf(wanted) << "; it is "
                           << NameOf(app->greeting());
         changes.push_back({wanted, Clock::now()});
         (wanted == Greeting::Shown ? greetingShot : blankShot) = std::move(shot);
